Several wardrobe room tests can pass although the thing they check is absent. A piece counts as hidden when the peer has no such character or piece, and a missing wardrobe reads as one with nothing worn. An owner's missing stored texture looks like stored texture 0. The forged-write test accepts any texture but 40 on the writer, and the re-dressing test never confirms that the jacket and cap were put on in the first place. Such cases should fail and say which peer lacks what, so that a green run really vouches for replication and storage.

The weak point is in the fixture's read helpers. `Shown` returns false in three different situations: the piece exists and is inactive, the wardrobe has no such piece, or the peer has no such character. `Worn` likewise returns an empty vector both for a character that wears nothing and for a peer where `W` finds no wardrobe. A positive check such as `EXPECT_TRUE(Shown(...))` fails in all the bad situations, but `EXPECT_FALSE(Shown(...))` is satisfied by them.

Take the late joiner. If `Shown(*p, id, cap)` runs on a peer whose wardrobe has no entry for `cap`, the present helper yields false and `EXPECT_FALSE` passes, as if the old hat had been seen going away. The neighbouring checks on other pieces would catch a character that is missing entirely, but they say nothing about that one piece. With the new helper the same call still returns false, but it first records a failure with the piece id, the character id and the runtime's name.

`Worn` has the same problem when two reads are compared with each other. `EXPECT_EQ(Worn(late, id), Worn(Client(1), id))` holds for two missing wardrobes, because both sides are empty vectors. Once the helper reports the missing wardrobe, that comparison can no longer succeed silently, and the line itself stays as it is.

The stored textures have a quieter variant of this. The new-player test reads `GetInt("clothTexture" + std::to_string(piece))` without a default, and `StoredSettings::GetInt` then gives 0 for a missing key. Zero is also a valid texture index. If a piece comes with texture 0 and the owner stores nothing at all, the present check compares 0 with 0 and passes. Reading with a default of -1 makes it compare -1 with 0, which fails. For a piece whose texture is, say, 3 and is stored, both forms read 3 and pass.

I want these rules in the helpers and not at each call. Adding an existence check before every negative assertion would work today, but the next test would forget it. So a small `PieceOf` looks the piece up and reports when it is absent, and `Shown` and a new `TextureOf` are built on it. `ADD_FAILURE` suits this because the helpers return values, so a fatal assertion cannot be used inside them. `IdOf` already reports an unknown name in the same way.

Reporting from a read helper would be wrong if a test polled with it while waiting for a spawn, since every early poll would count as a failure. In the places I touch, the reads come after the character has been dressed and the room has settled, so absence there is always an error. I note in the helper's comment that a missing character or piece fails the test, so that nobody uses these reads as a wait condition by accident.

`TextureOf` also replaces the chains of the form `W(*p, id)->Piece(tee)->TextureSelected()` in the checks I change. Those chains dereference whatever they get, so an absent piece there probably ends the whole test program instead of failing one test. The helper returns -1 in that case, which no real texture can be, because `NV_TextureSelected` is an unsigned 16-bit value. Where a -1 would still satisfy a comparison, such as `EXPECT_NE` against 40, the recorded failure already marks the test as failed.

In the new-player test the texture loop runs over `initial`, and an empty catalogue entry would make it check nothing. I assert that the list is not empty before the loop. The comment after the loop says that nothing of the kind is stored on the host for somebody else's character, but only the clothes key is looked at. `StoredTexture` makes it easy to check that the host has no texture for those pieces either. This follows from the wardrobe's contract that the owner's device stores both the list and the textures.

The forged-write test says that the writer is put right again, yet for the texture it only demands something other than 40. A writer left on 39 would satisfy that. Being put right means agreeing with the server, so I add a comparison of the client's texture with the host's, and keep the check against 40. I do not demand the value from before the forgery. The header says that the server takes only indices inside the list, which probably means that the old value survives, but agreement with the host is what the comment promises. For the bound on the host and the second client, I look the piece up once and assert that it exists, since its `TextureCount` is needed as well.

The re-dressing test takes `dressed` from the client and later compares the next character with it. Nothing checks that the snapshot contains the jacket and the cap. If both calls to `AddClothingPiece` did nothing, the snapshot would be the initial clothing, the next character would probably wear the same, and the list comparison would pass. I check both ids in the snapshot before the despawn. I also check that texture 2 is stored for the cap at that point, so that a storing fault is told apart from a loading fault.

For the tampered store, the texture of `tee` is currently checked only on the host. The owner is the one that reads the bad index 77, so I check for texture 0 on each peer. The host gets this value by replication from the owner, so the owner should hold 0 too. I leave out a check of which texture number is stored after the repair, because the moment at which it is rewritten would still have to be confirmed.

No existing expectation is weakened: each replaced check still demands at least what it demanded before, and the game code is untouched. What the tests now pin down is that absence is never read as a result, that a stored texture is really stored by its owner and not by the host, and that the forging client ends up on the server's texture.

@@ -31,13 +31,36 @@
 class WardrobeRoom : public CharacterRoom {
  protected:
   static SkinCustomizationSystem* W(Peer& p, std::uint64_t id) { return p.Find<SkinCustomizationSystem>(id); }
+  // The reads below fail the test where the character or the piece is missing (so they are
+  // no conditions to wait on): "not there" must not pass for "wears nothing" or "hidden".
   static std::vector<int> Worn(Peer& p, std::uint64_t id) {
     SkinCustomizationSystem* w = W(p, id);
-    return w ? std::vector<int>(w->NL_ClothesOn.begin(), w->NL_ClothesOn.end()) : std::vector<int>{};
+    if (!w) {
+      ADD_FAILURE() << "no wardrobe on character " << id << " at " << p.rt->Name();
+      return {};
+    }
+    return std::vector<int>(w->NL_ClothesOn.begin(), w->NL_ClothesOn.end());
+  }
+  static ClothingPiece* PieceOf(Peer& p, std::uint64_t id, int piece) {
+    SkinCustomizationSystem* w = W(p, id);
+    ClothingPiece* found = w ? w->Piece(piece) : nullptr;
+    if (!found) {
+      ADD_FAILURE() << "no piece " << piece << " on character " << id << " at " << p.rt->Name();
+    }
+    return found;
   }
   static bool Shown(Peer& p, std::uint64_t id, int piece) {
-    SkinCustomizationSystem* w = W(p, id);
-    return w && w->Piece(piece) && w->Piece(piece)->GetGameObject().ActiveSelf();
+    ClothingPiece* found = PieceOf(p, id, piece);
+    return found && found->GetGameObject().ActiveSelf();
+  }
+  // The texture the piece wears on this peer; -1 (and a failure) without the piece.
+  static int TextureOf(Peer& p, std::uint64_t id, int piece) {
+    ClothingPiece* found = PieceOf(p, id, piece);
+    return found ? found->TextureSelected() : -1;
+  }
+  // The texture this peer's device stores for a piece; -1 for none, as 0 is a real texture.
+  static int StoredTexture(Peer& p, int piece) {
+    return p.Settings().GetInt(std::string(kClothTextureSetting) + std::to_string(piece), -1);
   }
   std::uint64_t Dressed(eng::ClientId owner, eng::Vec3 at = {}) {
     const std::uint64_t id = SpawnWalker(owner, at, "DressedCharacter");
@@ -61,13 +84,16 @@
   EXPECT_EQ(owner.Settings().GetInt(kSavedClothingSetting), 1);
   EXPECT_EQ(owner.Settings().GetString(kClothesSetting), SkinCustomizationSystem::Encode(initial));
   // The textures it came with are its own, stored and seen alike everywhere.
+  ASSERT_FALSE(initial.empty());
   for (int piece : initial) {
-    const int t = W(owner, id)->Piece(piece)->TextureSelected();
-    EXPECT_EQ(owner.Settings().GetInt("clothTexture" + std::to_string(piece)), t);
-    EXPECT_EQ(W(Host(), id)->Piece(piece)->TextureSelected(), t);
+    SCOPED_TRACE(piece);
+    const int t = TextureOf(owner, id, piece);
+    EXPECT_EQ(StoredTexture(owner, piece), t);
+    EXPECT_EQ(TextureOf(Host(), id, piece), t);
   }
   // Nothing of the kind is stored on the host for somebody else's character.
   EXPECT_FALSE(Host().Settings().HasKey(kClothesSetting));
+  for (int piece : initial) EXPECT_EQ(StoredTexture(Host(), piece), -1) << "piece " << piece;
 }
 
 TEST_F(WardrobeRoom, ChangesReachEveryPeerAndALateJoiner) {
@@ -94,7 +120,7 @@
     EXPECT_TRUE(Shown(*p, id, bucket));
     EXPECT_FALSE(Shown(*p, id, cap));
     EXPECT_TRUE(Shown(*p, id, tee));
-    EXPECT_EQ(W(*p, id)->Piece(tee)->TextureSelected(), 4);
+    EXPECT_EQ(TextureOf(*p, id, tee), 4);
   }
   EXPECT_EQ(Worn(late, id), Worn(Client(1), id));
 }
@@ -120,12 +146,15 @@
   for (Peer* p : {&Host(), &Client(2)}) {
     SCOPED_TRACE(p->rt->Name());
     EXPECT_EQ(Worn(*p, id), expected);
-    EXPECT_LT(W(*p, id)->Piece(tee)->TextureSelected(), W(*p, id)->Piece(tee)->TextureCount());
+    const ClothingPiece* piece = PieceOf(*p, id, tee);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_LT(piece->TextureSelected(), piece->TextureCount());
     EXPECT_FALSE(Shown(*p, id, bucket));
   }
-  // The writer is put right again.
+  // The writer is put right again: it agrees with the server, on the texture too.
   EXPECT_EQ(Worn(Client(1), id), expected);
-  EXPECT_NE(W(Client(1), id)->Piece(tee)->TextureSelected(), 40);
+  EXPECT_NE(TextureOf(Client(1), id, tee), 40);
+  EXPECT_EQ(TextureOf(Client(1), id, tee), TextureOf(Host(), id, tee));
 }
 
 TEST_F(WardrobeRoom, TheOwnersDeviceDressesItsNextCharacterAndSkipsWhatIsBrokenInTheStore) {
@@ -138,12 +167,17 @@
     w.Piece(cap)->SetTexture(2);
   });
   const std::vector<int> dressed = Worn(Client(1), id);
+  // What the next character is compared with is the changed clothing, not the initial one.
+  EXPECT_TRUE(std::count(dressed.begin(), dressed.end(), jacket));
+  EXPECT_TRUE(std::count(dressed.begin(), dressed.end(), cap));
+  EXPECT_EQ(StoredTexture(Client(1), cap), 2);
   On(Host(), [&] { Host().net->GetSpawnedObject(id)->Despawn(true); });
   Settle();
   id = Dressed(1);
   for (auto& p : peers_) {
-    EXPECT_EQ(Worn(*p, id), dressed) << p->rt->Name();
-    EXPECT_EQ(W(*p, id)->Piece(cap)->TextureSelected(), 2);
+    SCOPED_TRACE(p->rt->Name());
+    EXPECT_EQ(Worn(*p, id), dressed);
+    EXPECT_EQ(TextureOf(*p, id, cap), 2);
   }
 
   // A store that was tampered with: two hairs, an id past the catalogue, a partial group, and
@@ -158,7 +192,7 @@
   EXPECT_TRUE(std::count(worn.begin(), worn.end(), 1)) << "the last one stored";
   EXPECT_EQ(std::count(worn.begin(), worn.end(), 999), 0);
   EXPECT_TRUE(W(Host(), id)->IsWorn(tee));
-  EXPECT_EQ(W(Host(), id)->Piece(tee)->TextureSelected(), 0);
+  for (auto& p : peers_) EXPECT_EQ(TextureOf(*p, id, tee), 0) << p->rt->Name();
   // What it wears now is what is stored.
   EXPECT_EQ(Client(1).Settings().GetString(kClothesSetting), SkinCustomizationSystem::Encode(worn));
 }
